The stable's CUADRA.MSJ only has COMANDO ride the horse, ESPIA ride the elephant and COMANDO drive the Tiger. The T18, the SDK, the 97, the amphibious tank and the Japanese lorry stand in the yard, but no ride drives them, and neither mount is ridden by the other rider. A fault in one of those kinds would therefore go unnoticed. Please provide a second ride script, CUADRA2.MSJ, beside the first. In it COMANDO drives every tank of the row and then rides the elephant, while ESPIA drives the lorry and then rides the horse. CUADRA.MSJ and the mission text must stay as they are.

The stable puts a row of five tanks, a horse, an elephant and a Japanese lorry into the harbour, and it comes with one ride script, `kPaseosCuadra`, written as CUADRA.MSJ. Going by the comment above that script, COMANDO takes the horse, ESPIA takes the elephant, and COMANDO then drives the Tiger along the row and shunts the three tanks next to it. Nobody boards the T18, the SDK, the 97, the amphibious tank or the lorry. A tank that gets shunted shows only that it can be pushed, not that its own kind can be boarded, driven and left.

The gap matters because each tank carries its own `tipo` and `anim` in `kTanques`, and the lorry has its own animation and the `.ES_TIPO_JAPO 1` flag. Those are the values that make the kinds differ, so driving the Tiger says little about the SDK. The same holds, to a lesser degree, for the mounts: each has been tried by one rider only.

The most direct idea is to append more lines to `kPaseosCuadra`. I decide against it, because that script ends with the Tiger having pushed its neighbours out of place, so any ride that follows starts from a disturbed row. It would also change CUADRA.MSJ, and whatever plays that script today probably relies on how it ends. A second script that starts from the fresh mission avoids both problems.

I also prefer to generate the new script rather than write it out as another literal. The row already lives in a table, and walking that table means that a sixth kind added later is driven without anyone remembering to extend the script. Every ride has the same shape too: board, send message 16, hold ADELANTE, release the keys, send message 18, get off. Eight rides of six orders make 48 lines, and their times would be tedious to keep right by hand.

The direction in which the row is walked is important. The tanks face east and are listed from x 450 for `TIGER1` to x 850 for `ANFIBIO1`, 100 apart. If COMANDO started at the west end, the first tank would head straight for its neighbour, which is the shunting that the first script already covers. Starting with the last entry lets `ANFIBIO1` move off first, and each later tank then heads towards ground that its neighbour has moved on from. This makes the order of the table significant, so the comment on `kTanques` has to say so.

I keep the stretch short, at 20 instants of ADELANTE. Whether that keeps every tank clear of the one ahead depends on the speed of each kind, which the table does not hold, so a played run still has to confirm it. The rides go straight ahead only. Steering would send vehicles towards parts of the yard whose obstacles I would first have to check, and the purpose here is to try each kind, not to tour the harbour.

The two riders can work at the same time. COMANDO has six rides, the five tanks and then the elephant, and ESPIA has two, the lorry and then the horse. I write each rider's orders as one sequence, which leaves the combined list out of time order. I assume that the reader of these scripts probably expects ascending times, so I sort before writing. `std::stable_sort` keeps COMANDO's order ahead of ESPIA's when both fall on the same instant, which makes the text fully determined. That is the reason for including `<algorithm>`.

For the timing, one ride takes 200 instants from SUBE to message 16, because the rider has to walk to the vehicle. ADELANTE follows 5 later and is held for 20. Message 18 comes 5 after the keys are released, the same gap that the Tiger's ride has between 345 and 350. BAJA comes 30 after that, and the next SUBE another 20 later. The total is 280 instants per ride. The walking allowance is the least certain of these figures, so it gets its own named constant that can be raised in one place.

As an example, take the amphibious tank. Under the present code, no order has anyone board `ANFIBIO1`. Under the new code, the script contains `10 SUBE COMANDO ANFIBIO1`, `210 MENSAJE ANFIBIO1 16`, `215 TECLAS ANFIBIO1 ADELANTE`, `235 TECLAS ANFIBIO1 -`, `240 MENSAJE ANFIBIO1 18` and `270 BAJA COMANDO`. The next tank, `TANKE97_1`, is boarded at 290, and `TIGER1`, the fifth in this order, at 1130.

The lorry shows how the two sequences interleave. `10 SUBE ESPIA CAMION_JAPO1` directly follows COMANDO's line for the same instant, and ESPIA gets off at 270. At 290 ESPIA boards `CABALLO1` while COMANDO boards `TANKE97_1`, and ESPIA is finished at 550. COMANDO reaches `ELEFANTE1` at 1410 and gets off at 1670, which is the last line of the script.

The tokens of the mounts and the lorry now matter both to the entity text and to a generated script. I give them names, `kCaballo`, `kElefante` and `kCamionJapo`, and use those in `TextoMonturas` and `TextoCamionJapo` as well. The strings keep their values, so the text built there is the same as before: the lorry's replacement still yields `.TOKEN CAMION_JAPO1 ` with its trailing space. `TextoMisionCuadraDemo` is used for a mission elsewhere in the data builder, and it must keep returning the same text.

`kPaseosCuadra` stays a literal, and I only make its comment name the file it goes to, since there are now two. Rebuilding it from the same generator would be tempting, but its rides overlap and steer in ways that the simple sequence does not express. Forcing it in would risk altering CUADRA.MSJ for no gain.

`PasoCuadra` writes the second file after the first and reports failure if either cannot be written, so the builder does not claim success with a script missing. It is still the same registered step and needs no new order number. The only thing a user of the demo data notices is one more file in DATA/PRUEBAS.

A test should check that CUADRA.MSJ is unchanged byte for byte and that CUADRA2.MSJ has 48 orders in non-decreasing time. It should also check that every token in the tank row, the lorry and both mounts appear in exactly one SUBE line each. A played run of the script should then confirm what the text cannot: that 200 instants are enough for each walk, and that each vehicle really moves while ADELANTE is held.

@@ -7,6 +7,7 @@
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "ConstructorDatos/Ordenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +38,19 @@
     int x, y;
 };
 
-// One tank of each further kind in a row along the yard's south side, facing east.
+// One tank of each further kind in a row along the yard's south side, facing east. Listed from west
+// to east: the second ride script drives them from the last to the first, so that each one heads
+// for ground its neighbour has moved on from.
 const Tanque kTanques[] = {{"TIGER1", "TANQUE_TIGER", "TIGER.ANI", 450, 720},
                            {"T18_1", "TANQUE_T18", "T18.ANI", 550, 720},
                            {"SDK1", "TANQUE_SDK", "SDK.ANI", 650, 720},
                            {"TANKE97_1", "TANQUE_97", "TANKE97.ANI", 750, 720},
                            {"ANFIBIO1", "TANQUE_ANFIBIO", "ANFIBIO.ANI", 850, 720}};
+
+// The tokens of the mounts and the lorry, for their entities and for the second ride script.
+const char kCaballo[] = "CABALLO1";
+const char kElefante[] = "ELEFANTE1";
+const char kCamionJapo[] = "CAMION_JAPO1";
 
 std::string TextoTanques() {
     const std::string tanque = Entidad(TextoBichosDemo(), "TANQUE1", "      .ESTROPEADO 0 ] ) ]\n");
@@ -63,7 +71,7 @@
 // The lorry of the Japanese kind, west of the yard's tank.
 std::string TextoCamionJapo() {
     std::string t = Entidad(TextoBichosDemo(), "CAMION1", "      .DESAPARECE_AL_MORIR 0 ] ) ]\n");
-    if (!Cambia(t, ".TOKEN CAMION1 ", ".TOKEN CAMION_JAPO1 ") ||
+    if (!Cambia(t, ".TOKEN CAMION1 ", std::string(".TOKEN ") + kCamionJapo + " ") ||
         !Cambia(t, ".XYZ ( 300 400 0 ) ]", ".XYZ ( 400 560 0 ) ] .ANGULO 0") ||
         !Cambia(t, ".ANIM CAMION.ANI", ".ANIM CAMION_JAPO.ANI") || !Cambia(t, ".ES_TIPO_JAPO 0", ".ES_TIPO_JAPO 1"))
         return {};
@@ -101,8 +109,8 @@
 
 std::string TextoMonturas() {
     return "  # A horse and an elephant in the yard west and east of the tank, facing east.\n" +
-           Montura("CABALLO1", "Caballo", "CABALLO", "CABALLO.ANI", "EXACTO", 560, 600, 15, 40) +
-           Montura("ELEFANTE1", "Elefante", "ELEFANTE", "ELEFANTE.ANI", "ENERGIA", 760, 600, 25, 70);
+           Montura(kCaballo, "Caballo", "CABALLO", "CABALLO.ANI", "EXACTO", 560, 600, 15, 40) +
+           Montura(kElefante, "Elefante", "ELEFANTE", "ELEFANTE.ANI", "ENERGIA", 760, 600, 25, 70);
 }
 
 // The figures: the tanks and the lorry wear the yard's, bound by their own kinds' binders; the
@@ -149,9 +157,9 @@
     return 0;
 }
 
-// The stable's rides (a -Mensajes file): COMANDO rides the horse east and ESPIA the elephant east,
-// turning left, until it stands against the amphibious tank; both get off. Then COMANDO drives
-// the Tiger east along the row of tanks, shunting the three next to it.
+// The stable's first rides (the -Mensajes file CUADRA.MSJ): COMANDO rides the horse east and ESPIA
+// the elephant east, turning left, until it stands against the amphibious tank; both get off. Then
+// COMANDO drives the Tiger east along the row of tanks, shunting the three next to it.
 const char* const kPaseosCuadra =
     "# COMANDO rides CABALLO1 east and ESPIA rides ELEFANTE1 east, turning left; both get off.\n"
     "# Then COMANDO drives TIGER1 east along the row of tanks.\n"
@@ -173,9 +181,68 @@
     "345 TECLAS TIGER1 -\n"
     "350 MENSAJE TIGER1 18\n";
 
+// One line of a -Mensajes file: its instant and the order given then.
+struct OrdenPaseo {
+    int instante;
+    std::string texto;
+};
+
+// The second script's times: when each rider first boards, and the instants between the orders of
+// one ride.
+constexpr int kPrimeraSubida = 10;
+constexpr int kSubida = 200;  // from SUBE to message 16: the walk to the ride and getting on
+constexpr int kPausa = 5;     // between a message and the keys, either way round
+constexpr int kAvance = 20;   // with the keys held: a short stretch, to stay clear of the others
+constexpr int kParada = 30;   // from message 18 to BAJA
+constexpr int kDescanso = 20; // from BAJA to the next ride's SUBE
+
+// Adds to ORDENES the rides of QUIEN on each of VEHICULOS in turn: gets on, drives straight ahead
+// for a short stretch, stops and gets off.
+void AnotaPaseos(std::vector<OrdenPaseo>& ordenes, const std::string& quien,
+                 const std::vector<std::string>& vehiculos) {
+    int instante = kPrimeraSubida;
+    for (const std::string& v : vehiculos) {
+        ordenes.push_back({instante, "SUBE " + quien + " " + v});
+        instante += kSubida;
+        ordenes.push_back({instante, "MENSAJE " + v + " 16"});
+        instante += kPausa;
+        ordenes.push_back({instante, "TECLAS " + v + " ADELANTE"});
+        instante += kAvance;
+        ordenes.push_back({instante, "TECLAS " + v + " -"});
+        instante += kPausa;
+        ordenes.push_back({instante, "MENSAJE " + v + " 18"});
+        instante += kParada;
+        ordenes.push_back({instante, "BAJA " + quien});
+        instante += kDescanso;
+    }
+}
+
+// The stable's second rides (the -Mensajes file CUADRA2.MSJ): COMANDO drives every tank of the row,
+// from its east end, and then rides the elephant; meanwhile ESPIA drives the Japanese lorry and
+// then rides the horse.
+std::string TextoPaseosFila() {
+    std::vector<std::string> deComando;
+    for (auto k = std::rbegin(kTanques); k != std::rend(kTanques); ++k) deComando.push_back(k->token);
+    deComando.push_back(kElefante);
+
+    std::vector<OrdenPaseo> ordenes;
+    AnotaPaseos(ordenes, "COMANDO", deComando);
+    AnotaPaseos(ordenes, "ESPIA", {kCamionJapo, kCaballo});
+    // Both riders' orders in one run of time; at the same instant COMANDO's go first.
+    std::stable_sort(ordenes.begin(), ordenes.end(),
+                     [](const OrdenPaseo& a, const OrdenPaseo& b) { return a.instante < b.instante; });
+
+    std::string r = "# COMANDO drives each tank of the row, from the east end, and then rides ELEFANTE1.\n"
+                    "# Meanwhile ESPIA drives CAMION_JAPO1 and then rides CABALLO1.\n";
+    for (const OrdenPaseo& o : ordenes) r += std::to_string(o.instante) + " " + o.texto + "\n";
+    return r;
+}
+
 int PasoCuadra(const std::string& dir) {
     if (PasoRepresentacionesCuadra(dir)) return 1;
-    return EscribeFicheroDatos(dir + "/DATA/PRUEBAS/CUADRA.MSJ", kPaseosCuadra) ? 0 : 1;
+    const std::string pruebas = dir + "/DATA/PRUEBAS/";
+    if (!EscribeFicheroDatos(pruebas + "CUADRA.MSJ", kPaseosCuadra)) return 1;
+    return EscribeFicheroDatos(pruebas + "CUADRA2.MSJ", TextoPaseosFila()) ? 0 : 1;
 }
 
 const bool g_paso = RegistraPasoDemo({"the stable's representations and rides", 61, PasoCuadra});
